The path helpers promise that Windows accepts '/' as well as its own delimiter, but the path tests never check it. Test paths are converted to the platform's form first, so a Windows build only sees backslashes. A helper that stopped recognising '/' there would still pass, and could take a folder's dot for the start of an extension. Please cover paths that keep '/', including ones that mix both delimiters, for splitting, extensions, trailing delimiters and delimiter detection. The checks should hold on POSIX too.

The comment above P() says that test paths are written with '/' and turned into the platform's own form. That keeps the expectations portable, but it also hides something. os/Files.h says the path helpers use the platform's delimiter and that Windows also accepts '/'. Because P() converts the paths first, a Windows run of these tests only meets backslashes, and the second half of that promise goes unchecked.

The extension helpers show why this matters. Today ExtractFileExt(P("/data/db.v1/VELMAR")) expects an empty string, and on Windows the argument is \data\db.v1\VELMAR. An implementation that looked for backslashes alone would pass. Given the unconverted "/data/db.v1/VELMAR", the same implementation would treat the whole string as the name and return ".v1/VELMAR". ChangeFileExt would do more harm: "/kora/db.v2/VELMAR" with ".db_backup1" would become "/kora/db.db_backup1", a file in a different folder. The new checks expect "" and "/kora/db.v2/VELMAR.db_backup1" for those two inputs, so such a regression would fail on Windows.

I pass the '/' literals straight to the helpers instead of putting Windows-only cases behind a preprocessor condition. On POSIX '/' is the delimiter anyway, so the same expectations hold there, and one set of checks compiles and runs on both platforms. On POSIX they mostly repeat what the P() cases already establish; the gain is on Windows. I also considered looping over the converted and unconverted form of each path. The expected directory keeps the spelling of its input, though, so each iteration would need its own expected value, and plain EXPECT_EQ lines are easier to read when one fails.

Mixed paths deserve their own cases, because code that joins a directory in the platform's form with a relative part written with '/' can easily produce them. P("/data/db.v1") + "/VELMAR.FDB" ends in a '/' after backslashes on Windows, and "/data/db.v1" + P("/VELMAR.FDB") is the reverse. Both must give the name VELMAR.FDB, since the last delimiter decides, whichever kind it is. The directory part should come back with its delimiters as they were passed. I take that from the helpers being described as extracting from the string; a Windows run should still confirm that the implementation does not normalise them.

For the remaining helpers, IsPathDelimiter('/') has to be true on both platforms. The backslash is the asymmetric case: it is a delimiter on Windows, while on POSIX it is an ordinary byte in a file name. Comparing IsPathDelimiter('\\') with PathDelimiter() == '\\' states both without a condition. IncludeTrailingDelimiter must leave "/kora/temp/" alone, because '/' already ends it. For "/kora/temp" it adds the platform's delimiter, so on Windows I expect "/kora/temp" followed by a backslash, which "/kora/temp" + P("/") expresses.

The existing checks stay exactly as they are, and the new ones sit beside the groups they extend, with ForwardSlash in the names of the two new tests so that a failure points at the cause. The comment above P() does need to change, because it would no longer be true of the paths that skip the conversion. It should also say why they skip it; otherwise someone could later wrap them in P() for consistency and quietly remove the coverage on Windows.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Test paths are written with '/', and turned into the platform's own form.
+// Test paths are written with '/', and turned into the platform's own form. Cases about '/'
+// itself leave it as it is: Windows accepts it beside its own delimiter, so they hold on
+// every platform and must not be wrapped in P().
 std::string P(std::string path) {
   for (char& c : path)
     if (c == '/')
@@ -22,6 +24,18 @@
   EXPECT_EQ(os::ExtractFileName(P("/data/dir/")), "");
   // The root stays a directory of its own.
   EXPECT_EQ(os::ExtractFileDir(P("/VELMAR.FDB")), P("/"));
+}
+
+TEST(PathHelpers, ForwardSlashSplitsDirectoryAndName) {
+  EXPECT_EQ(os::ExtractFileName("/data/db.v1/VELMAR.FDB"), "VELMAR.FDB");
+  EXPECT_EQ(os::ExtractFilePath("/data/db.v1/VELMAR.FDB"), "/data/db.v1/");
+  EXPECT_EQ(os::ExtractFileDir("/data/db.v1/VELMAR.FDB"), "/data/db.v1");
+  EXPECT_EQ(os::ExtractFileName("/data/dir/"), "");
+  // Both delimiters in one path: the last one counts, whichever it is.
+  EXPECT_EQ(os::ExtractFileName(P("/data/db.v1") + "/VELMAR.FDB"), "VELMAR.FDB");
+  EXPECT_EQ(os::ExtractFilePath(P("/data/db.v1") + "/VELMAR.FDB"), P("/data/db.v1") + "/");
+  EXPECT_EQ(os::ExtractFileName("/data/db.v1" + P("/VELMAR.FDB")), "VELMAR.FDB");
+  EXPECT_EQ(os::ExtractFilePath("/data/db.v1" + P("/VELMAR.FDB")), "/data/db.v1" + P("/"));
 }
 
 TEST(PathHelpers, ExtensionComesFromTheNameOnly) {
@@ -45,6 +59,16 @@
   EXPECT_EQ(os::ChangeFileExt(P("/база/Велмар.fdb"), ".db_backup"), P("/база/Велмар.db_backup"));
 }
 
+TEST(PathHelpers, ForwardSlashKeepsFolderDotsOutOfTheExtension) {
+  EXPECT_EQ(os::ExtractFileExt("/data/db.v1/VELMAR.FDB"), ".FDB");
+  EXPECT_EQ(os::ExtractFileExt("/data/db.v1/VELMAR"), "");
+  EXPECT_EQ(os::ExtractFileExt(P("/data/db.v1") + "/VELMAR"), "");
+  EXPECT_EQ(os::ChangeFileExt("/kora/db.v2/VELMAR", ".db_backup1"),
+            "/kora/db.v2/VELMAR.db_backup1");
+  EXPECT_EQ(os::ChangeFileExt(P("/kora/db.v2") + "/VELMAR", ".db_backup1"),
+            P("/kora/db.v2") + "/VELMAR.db_backup1");
+}
+
 TEST(PathHelpers, TrailingDelimiterAndDirectoryPart) {
   EXPECT_EQ(os::IncludeTrailingDelimiter(P("/kora/temp")), P("/kora/temp/"));
   EXPECT_EQ(os::IncludeTrailingDelimiter(P("/kora/temp/")), P("/kora/temp/"));
@@ -53,6 +77,13 @@
   EXPECT_FALSE(os::HasDirectoryPart("file.txt"));
   EXPECT_TRUE(os::IsPathDelimiter(os::PathDelimiter()));
   EXPECT_FALSE(os::IsPathDelimiter('.'));
+  // '/' delimits on every platform, a backslash only where it is the platform's own.
+  EXPECT_TRUE(os::IsPathDelimiter('/'));
+  EXPECT_EQ(os::IsPathDelimiter('\\'), os::PathDelimiter() == '\\');
+  EXPECT_TRUE(os::HasDirectoryPart("dir/file"));
+  EXPECT_EQ(os::IncludeTrailingDelimiter("/kora/temp/"), "/kora/temp/");
+  // A missing delimiter is added in the platform's own form.
+  EXPECT_EQ(os::IncludeTrailingDelimiter("/kora/temp"), "/kora/temp" + P("/"));
 }
 
 }  // namespace
